The attach-call host can hang or give a verdict it has not earned. In the watch, the wait for the short thread has no bound, and neither does the wait for the looping callers after the rounds. The rounds can pass before a looping caller has called at all. If creating a thread fails midway, callers keep running through the disarm. A watch whose thread counts fail can pass.

We want a late or stuck thread to end the run with code 3 and a message, failed counts to give 2, and looping callers to be calling before the rounds start and finished before the disarm.

This program is a test host, so its exit code is its verdict. Whoever runs it needs a code even when the thing under test goes wrong. The failure it looks for is a thread stuck at attach or detach, yet some of its own waits assume that this cannot happen.

The short threads of a round are waited for with a bound, and a late round ends the process with code 3. The same failure in other places has no such guard. `Watch` starts one thread and waits for it with `INFINITE`, although that thread also attaches and detaches with the library armed. At the end of `Rounds`, each looping caller is waited for with `INFINITE` too. A caller stuck inside `loop->stop(kUnknownId)` or in its detach would therefore hang the program, with neither a message nor a code.

The second weakness is what a pass in `Rounds` proves. The callers are created and the rounds begin at once, so nothing shows that a caller has reached its loop. A caller that is scheduled late may first look at `going` after it has been set to false, and then it makes no call. With three looping callers requested, the present code can finish all its rounds, return 0, and have run them beside fewer than three. The pass would then cover less than the arguments ask for.

The third is the error path in `Rounds`. `loop` is a local variable, and its address goes to each thread. Suppose three callers are requested and the third `CreateThread` fails. The function returns 2 while two threads still read `going` and `stop` from a stack frame that is gone. The same happens when `RunRound` returns false. `main` then disarms the library, so osprel may be unloaded while those two threads still call into it. The likely outcome is a crash that hides the plain code 2.

The fourth concerns the counts. `testcounts::ProcessThreads` returns -1 when it cannot take the snapshot, and 0 when the snapshot cannot be walked. `most` starts at 0 and only rises, so a watch in which each count fails leaves it at 0. With `before` at 3 and `mostMore` at 2, the comparison is -3 > 2, which is false, and the watch returns 0 without having measured anything. A failed count before the arm errs the other way: with `before` at -1, `most` at 4 and `mostMore` at 4, the difference is 5, and the program reports too many threads.

For the waits I want one small helper that waits for a single thread within a scaled bound and ends the process with code 3 when the thread is late. It follows what a late round already does: print, flush, `EndNow(3)`. Returning an error instead would be wrong, because a stuck thread may hold the loader lock, and both the disarm and a normal process exit probably need that lock. The bound gets its own constant, `kThreadBoundMs`, with the same 10000 ms as the round bound. It is purely a hang guard, so it goes through `testtime::Scaled`.

For the looping callers I prefer an owner with a destructor over repeating the stop-and-wait code before each return. `LoopingCallers` holds the shared `Loop` and the thread handles. Its destructor clears `going` and waits for the threads it created, so the success path and both failure paths in `Rounds` are covered by the same code. `Rounds` returns before `main` calls the disarm, which gives the right order. The waiting happens in the destructor body, while `loop_` is still alive. A handle from a failed `CreateThread` is skipped there, since waiting on it would fail and be mistaken for a late thread.

To know that the callers are running, each makes one call before its loop and then increments `calling`. `Start` polls with `testsupport::WaitUntil` until that number equals the number of threads created. I count after the first call returns, not at thread entry, because a caller blocked in its first call should be found before the rounds begin. If the number is not reached in time, the run ends with code 3 and a message about the callers. With no looping callers requested, the wanted number is 0 and the condition holds at once, so that use still goes straight to the rounds.

This does change the overlap slightly, since the rounds no longer start while the callers are still attaching. I accept that. The callers still attach beside one another, and the threads of the rounds attach and detach beside callers known to have started calling. I considered checking how many calls are made during the rounds as well, but any minimum would depend on scheduling and could fail on a slow machine. A caller that gets stuck later is caught by the bounded wait at the end.

For the counts, a valid result is at least 1, because the thread doing the counting belongs to the process. So `before < 1` or `most < 1` means that there is nothing to compare. I check this after the watch loop and not on each sample: one failed snapshot among many good ones does not invalidate the maximum, and failing on it would make the test fragile. With `before` at 3 and each later count failing, the result becomes 2 instead of 0. With `before` at -1 and `most` at 4 it becomes 2 instead of 3. A good pair such as 3 and 4 still reaches the existing comparison.

When the counts are unusable I end the process through `EndNow(2)` instead of returning 2. The case of too many threads already ends that way because the threads go on growing, and without counts I cannot rule out the same growth. A normal exit in that state might not finish.

The comment at the top has to follow. Code 2 now also stands for threads that could not be created, which was already the case, or could not be counted. Code 3 covers any thread that is late, including one that does not get its first call back. The sentence on ending at once has to name the same cases. The modes and their arguments stay as they are, so whatever starts this host needs no change.

The tests that run this host should still expect 0 from both modes on a working library. Beyond that, the points worth pinning down are that a blocked looping caller or a blocked short thread gives 3 within the scaled bound, and that a watch without a usable count does not give 0. Provoking either would need a faulty library or a failing snapshot, which still has to be arranged outside this program. The ordinary runs of the rounds with looping callers do exercise the new start and end of the callers each time.

@@ -7,10 +7,12 @@
 //     one short thread; then the process's threads, counted for kWatchMs,
 //     must stay within the given number above their count before the arm
 // Both then disarm the library, and osprel must unload within kUnloadBoundMs.
-// Exit codes: 0 fine, 2 a missing library, export or argument, 3 a round
-// that did not end or too many threads, 4 osprel stayed loaded. After a
-// round that did not end (the loader lock stays held) or too many threads
-// the process is ended at once, without the loader's own end.
+// Exit codes: 0 fine, 2 a missing library, export or argument, or threads
+// that could not be created or counted, 3 a thread that did not end or call
+// in time or too many threads, 4 osprel stayed loaded. After a thread that
+// did not end or call in time (the loader lock may stay held), too many
+// threads or threads that could not be counted, the process is ended at once,
+// without the loader's own end.
 #include <windows.h>
 
 #include <atomic>
@@ -34,6 +36,7 @@
 constexpr int kRounds = 10;
 constexpr int kRoundThreads = 20;
 constexpr DWORD kRoundBoundMs = 10000;  // a hang guard: a round of short threads ends within milliseconds
+constexpr DWORD kThreadBoundMs = 10000;  // a hang guard: one thread starts, calls and ends within milliseconds
 constexpr DWORD kWatchMs = 2000;
 constexpr DWORD kWatchStepMs = 10;
 constexpr DWORD kUnloadBoundMs = 5000;  // a hang guard: the unload follows within milliseconds
@@ -48,10 +51,14 @@
 struct Loop {
   StopFn stop = nullptr;
   std::atomic<bool> going{true};
+  std::atomic<int> calling{0};  // the threads whose first call came back
 };
 
+// Calls at least once, however soon the loop is told to end.
 DWORD WINAPI CallInALoop(void* parameter) {
   Loop* loop = static_cast<Loop*>(parameter);
+  loop->stop(kUnknownId);
+  loop->calling.fetch_add(1);
   while (loop->going.load()) loop->stop(kUnknownId);
   return 0;
 }
@@ -60,6 +67,53 @@
   TerminateProcess(GetCurrentProcess(), code);
   ExitProcess(code);  // only should the termination be refused
 }
+
+// Ends the process after a thread that was late for kThreadBoundMs: the
+// loader lock may stay held, so nothing more can be relied on.
+[[noreturn]] void EndLate(const char* what) {
+  std::printf("%s within %lu ms\n", what, static_cast<unsigned long>(testtime::Scaled(kThreadBoundMs)));
+  std::fflush(stdout);
+  EndNow(3);
+}
+
+// Waits for a thread that is about to end by itself.
+void WaitForEnd(HANDLE thread, const char* late) {
+  if (WaitForSingleObject(thread, testtime::Scaled(kThreadBoundMs)) != WAIT_OBJECT_0) EndLate(late);
+}
+
+// The threads that call NN_Stop in a loop. They end with the scope, however
+// it is left: none may still call once the library is disarmed and osprel
+// unloads.
+class LoopingCallers {
+ public:
+  explicit LoopingCallers(StopFn stop) { loop_.stop = stop; }
+  ~LoopingCallers() {
+    loop_.going.store(false);
+    for (const auto& thread : threads_) {
+      if (thread.valid()) WaitForEnd(thread.get(), "a looping caller did not end");
+    }
+  }
+  LoopingCallers(const LoopingCallers&) = delete;
+  LoopingCallers& operator=(const LoopingCallers&) = delete;
+
+  // Starts the callers and waits until each got its first call back; false
+  // when one could not be created.
+  bool Start(int count) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back(CreateThread(nullptr, 0, CallInALoop, &loop_, 0, nullptr));
+      if (!threads_.back().valid()) return false;
+    }
+    const int wanted = static_cast<int>(threads_.size());
+    if (!testsupport::WaitUntil([this, wanted] { return loop_.calling.load() == wanted; }, kThreadBoundMs)) {
+      EndLate("the looping callers did not all get a call back");
+    }
+    return true;
+  }
+
+ private:
+  Loop loop_;
+  std::vector<base::OwnedHandle> threads_;
+};
 
 // One round: its threads attach and detach, each time calling from the
 // entry, and all of them end within the bound.
@@ -81,31 +135,30 @@
 }
 
 int Rounds(StopFn stop, int loopers) {
-  Loop loop;
-  loop.stop = stop;
-  std::vector<base::OwnedHandle> callers;
-  for (int i = 0; i < loopers; ++i) {
-    callers.emplace_back(CreateThread(nullptr, 0, CallInALoop, &loop, 0, nullptr));
-    if (!callers.back().valid()) return 2;
-  }
+  LoopingCallers callers(stop);
+  if (!callers.Start(loopers)) return 2;
   for (int round = 1; round <= kRounds; ++round) {
     if (!RunRound(round)) return 2;
   }
-  loop.going.store(false);
-  for (const auto& caller : callers) WaitForSingleObject(caller.get(), INFINITE);
   return 0;
 }
 
 int Watch(int before, int mostMore) {
   const base::OwnedHandle first(CreateThread(nullptr, 0, DoNothing, nullptr, 0, nullptr));
   if (!first.valid()) return 2;
-  WaitForSingleObject(first.get(), INFINITE);
+  WaitForEnd(first.get(), "the short thread did not end");
   int most = 0;
   const DWORD start = GetTickCount();
   while (GetTickCount() - start < kWatchMs) {
     const int now = testcounts::ProcessThreads();
     if (now > most) most = now;
     Sleep(kWatchStepMs);
+  }
+  // A count that worked holds at least this thread.
+  if (before < 1 || most < 1) {
+    std::printf("the threads could not be counted (%d before the arm, at most %d after)\n", before, most);
+    std::fflush(stdout);
+    EndNow(2);  // the threads may go on growing unseen
   }
   if (most - before > mostMore) {
     std::printf("up to %d threads more than before the arm (at most %d expected)\n", most - before, mostMore);
